In a common year the 29 February row is meant to hold the next leap year's times. For the diyanet method at places beyond 45 degrees of latitude it does not: the row never gets the method's summer rule for dawn and Isha, although the days on both sides of it do. South of the equator, where late February is still summer, the row can therefore jump away from its neighbours. For these places, the row in a common year should be the same as the one in the next leap year's own timetable. Other places should keep their present times.

The loop in localRows goes over CalendarTable::dates(year), and in a common year one of those dates belongs to another year: 29 February of the next leap year. The declaration of localRows promises that this row holds the next leap year's times. For the solar angles that is true, because the row gets its own SunTrack and its own PrayerCalculator. For the summer rule it is not, because of the condition summer && own.

That condition exists for a reason. DiyanetSummer keeps a reference to the calculator it is built from, and the only instance stands on the calculator of the requested year. Except south of the equator in the year just before a leap year, where the track runs to 1 May of the next year, applying it to a date in a later year would ask that calculator for days its track does not cover, and SunTrack throws CalculationError for instants outside its span. So the present code avoids the exception, but it pays for that by leaving the row without the rule.

The row is also worse off than a place with no summer rule at all. The last argument of HighLatitudeRule::complete is summer.has_value() || seasonalRules, and summer has a value for the whole loop, whichever date is being computed. The leap day is therefore completed with onlyMissing set, as if a summer rule had already dealt with dawn and Isha. It gets neither the summer line nor the general limit to a share of the night.

A concrete input is year 2027, the diyanet method and a latitude of -54.8. The borrowed date is 29 February 2028. Today its track runs from 28 February to 1 March 2028, partialDay returns dawn and nightfall at the plain angles, and summer->apply is skipped. The rows for 28 February and 1 March 2027 do go through apply. If the summer line is still running then, the middle row breaks it.

Whether the line runs that late depends on the latitude. The end of February comes about ten weeks after the December solstice, which corresponds to the end of August in the north. At such a southern latitude the rule is probably still returning to the angles at that time. In the north, late February lies far from the June solstice, so I expect apply to leave dawn and Isha alone there at ordinary latitudes.

With the new code the same call builds a second set of objects for 2028, whose track runs from 1 August 2027 to 1 May 2029. Those are exactly the bounds that a call for 2028 uses for its own rows. The row then goes through partialDay, apply and complete with the same arguments as in that call, so both calls produce the same seven times and the same estimated flags.

The missing piece is a summer rule that belongs to the same track as the date. I therefore put the track, the calculator and the optional DiyanetSummer into one class, PlaceSun. Its partialDay returns the events with the rule already applied. The loop then only has to choose which PlaceSun a date belongs to, and it can no longer apply the rule for one kind of date and forget it for the other.

A smaller fix would be a second optional DiyanetSummer beside leapTrack and leapCalculator, with a second branch around apply. That would work, but it would leave six loosely related locals whose lifetimes and order matter, and the two paths could drift apart again. Extending the main track to the next leap year would be simpler still, but the track would grow by up to several years around a skipped century leap day, for the sake of one row.

Lifetimes need care. The calculator holds SunEvents, which refers to the track, and DiyanetSummer refers to the calculator. Inside PlaceSun the members are declared in that order, so each is built after the one it depends on and destroyed before it. Copying or moving the object would leave those references pointing at the old one, so I delete the copy operations, which also rules out moves. std::optional can still construct it in place through emplace, and that replaces the two unique_ptr locals and the need for the memory header.

The span for the leap day depends on the place. Where the summer rule applies, the rule looks at days around the solstice, so three days are not enough and leapDaySpan returns the whole span of the leap year. Elsewhere it keeps one day on each side, as now. Those places do the same calculation over the same track as before, so their 29 February row does not change.

The full span costs something. For 2028 it is 640 days in the south and 428 in the north, sampled once a day, and it is only built in a common year for the diyanet method beyond 45 degrees. I could limit it to the southern hemisphere, but then the equality with the leap year would rest on an assumption about the northern rule at very high latitudes. I prefer the guarantee to hold wherever the rule applies.

The test for whether a place keeps the summer rule is written twice today, once where the Isha angle is set and once where summer is created. The new code would need it in two more places, for the leap day's span and for onlyMissing. I give it one name, keepsDiyanetSummer, so that the angle, the track, the rule and the completion cannot disagree. onlyMissing itself keeps its value for every date, and it is now correct for the leap day as well.

Failures keep their order. A bad method or rule name is still rejected before any track is built, and an unknown zone still throws when the year's calculator is constructed. That now happens inside yearSun, so the comment beside zone has to say so. In a leap year every date is the year's own and leapSun is never created, so those timetables stay as they are.

A test should take the diyanet method at a southern latitude beyond 45, and compare the 29 February row of 2027 with that of 2028, both the times and the estimated flags. A second latitude beyond 48.6 degrees would cover the rule's other form, the fixed shares of the night. The same comparison in the north beyond 45 degrees guards the wider span. One place below 45 degrees is worth adding to check that the short track still gives the leap year's row.

@@ -1,8 +1,9 @@
 /*
  * Builds one place's yearly timetable. localRows turns the chosen method into a validated
- * PrayerMethod and computes each date's partial solar events with a PrayerCalculator over a sun
- * track spanning the year. Diyanet's summer rule and HighLatitudeRule::complete then supply what
- * the sun does not reach, and the UTC instants become ordered minutes of the zone's clock. The
+ * PrayerMethod and computes each date's partial solar events with a PlaceSun: a PrayerCalculator
+ * over a sun track, with Diyanet's summer rule where the place keeps it. A common year's
+ * 29 February has a PlaceSun of its own. HighLatitudeRule::complete then supplies what the sun
+ * does not reach, and the UTC instants become ordered minutes of the zone's clock. The
  * remaining functions give the Albanian titles of the methods and rules and the notes for the
  * header and for estimates.
  */
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,12 @@
 
 constexpr double seasonalLatitude = 55;
 
+// Whether dawn and Isha of the place follow Diyanet's summer rule around the solstice.
+bool keepsDiyanetSummer(const Place &place, const PrayerMethod &method)
+{
+    return method.diyanetBeyond45 && DiyanetSummer::appliesAt(place.latitude);
+}
+
 // named throws for an unknown name, and validate throws for out-of-range values after the user's
 // Asr shadow replaces the method's. The Diyanet summer Isha angle is set after validation, so
 // validate never checks it.
@@ -89,10 +96,67 @@
     PrayerMethod method = PrayerMethod::named(chosen.method);
     method.asrShadowFactor = chosen.asrShadow;
     method.validate();
-    if (method.diyanetBeyond45 && DiyanetSummer::appliesAt(place.latitude))
+    if (keepsDiyanetSummer(place, method))
         method.ishaAngle = DiyanetSummer::ishaAngle;
     return method;
 }
+
+// The first and last day a sun track covers.
+struct DaySpan
+{
+    QDate first, last;
+};
+
+// The span for the rows of a whole year. Diyanet's summer of the southern hemisphere spans the
+// new year: the track then reaches the months around both solstices of December. North of the
+// equator it runs a month past each end of the year.
+DaySpan yearSpan(const Place &place, int year)
+{
+    if (place.latitude < 0)
+        return {QDate(year - 1, 8, 1), QDate(year + 1, 5, 1)};
+    return {QDate(year - 1, 12, 1), QDate(year + 1, 1, 31)};
+}
+
+// The span for a 29 February shown in a common year. Diyanet's summer is found from days around
+// the solstice, so a place that keeps it needs the leap year's whole span.
+DaySpan leapDaySpan(const Place &place, const PrayerMethod &method, QDate leapDay)
+{
+    if (keepsDiyanetSummer(place, method))
+        return yearSpan(place, leapDay.year());
+    return {leapDay.addDays(-1), leapDay.addDays(1)};
+}
+
+// The sun over one place for a span of days, with Diyanet's summer rule where the place keeps it.
+// Each member refers to the one before it, so the object is neither copied nor moved.
+class PlaceSun
+{
+public:
+    PlaceSun(const Place &place, const PrayerMethod &method, const DaySpan &span)
+        : m_track(span.first, span.last), m_calculator(m_track, place, method)
+    {
+        if (keepsDiyanetSummer(place, method))
+            m_summer.emplace(m_calculator, place.latitude);
+    }
+    PlaceSun(const PlaceSun &) = delete;
+    PlaceSun &operator=(const PlaceSun &) = delete;
+
+    PartialDay partialDay(QDate date)
+    {
+        PartialDay day = m_calculator.partialDay(date);
+        if (m_summer)
+            m_summer->apply(date, day);
+        return day;
+    }
+    std::array<QDateTime, 7> instants(const SolarDay &day) const
+    {
+        return m_calculator.instants(day);
+    }
+
+private:
+    SunTrack m_track;
+    PrayerCalculator m_calculator;
+    std::optional<DiyanetSummer> m_summer;
+};
 
 // The title of the rule the place's short nights follow.
 QString ruleTitle(const CalendarMethod &method)
@@ -112,48 +176,31 @@
     const HighLatitudeRule::Rule rule = HighLatitudeRule::named(
         chosen.highLatitude.isEmpty() ? QLatin1String(HighLatitudeRule::defaultName)
                                       : chosen.highLatitude);
-    // An unknown zone name throws when the calculator below is built, before this zone is used.
+    // An unknown zone name throws when yearSun below is built, before this zone is used.
     const QTimeZone zone(place.timeZone.toUtf8());
-    // Diyanet's summer of the southern hemisphere spans the new year: the
-    // track then reaches the months around both solstices of December.
-    const bool south = place.latitude < 0;
-    // North of the equator the track runs a month past each end of the year. The southern span
-    // starts in August of the year before and ends in May of the next.
-    const SunTrack track(south ? QDate(year - 1, 8, 1) : QDate(year - 1, 12, 1),
-                         south ? QDate(year + 1, 5, 1) : QDate(year + 1, 1, 31));
-    const PrayerCalculator calculator(track, place, method);
-    // The one row outside the year, the next leap year's 29 February in a common year, gets its
-    // own track covering a day either side and its own calculator. Both are built on first need.
-    std::unique_ptr<SunTrack> leapTrack;
-    std::unique_ptr<PrayerCalculator> leapCalculator;
-    std::optional<DiyanetSummer> summer;
+    PlaceSun yearSun(place, method, yearSpan(place, year));
+    // The one row outside the year, the next leap year's 29 February in a common year, gets a sun
+    // of its own, built on first need.
+    std::optional<PlaceSun> leapSun;
     // The Moonsighting Committee's seasonal twilight stands for the angle up
     // to 55 degrees; the rule of the night only further north.
     const bool seasonalRules =
         method.seasonalTwilight && std::abs(place.latitude) <= seasonalLatitude;
-    if (method.diyanetBeyond45 && DiyanetSummer::appliesAt(place.latitude))
-        summer.emplace(calculator, place.latitude);
+    const bool onlyMissing = keepsDiyanetSummer(place, method) || seasonalRules;
 
     QList<PerpetualCalendar::Row> rows;
     for (const QDate &date : CalendarTable::dates(year)) {
         const bool own = date.year() == year;
-        if (!own && !leapCalculator) {
-            leapTrack = std::make_unique<SunTrack>(date.addDays(-1), date.addDays(1));
-            leapCalculator = std::make_unique<PrayerCalculator>(*leapTrack, place, method);
-        }
-        const PrayerCalculator &calc = own ? calculator : *leapCalculator;
-        PartialDay partial = calc.partialDay(date);
-        // Diyanet's summer was built from the year's calculator, so only the year's own dates take
-        // it.
-        if (summer && own)
-            summer->apply(date, partial);
+        if (!own && !leapSun)
+            leapSun.emplace(place, method, leapDaySpan(place, method, date));
+        PlaceSun &sun = own ? yearSun : *leapSun;
         const SolarDay day = HighLatitudeRule::complete(
-            partial, rule, place.latitude, method.fajrAngle, method.ishaAngle,
-            method.asrShadowFactor, summer.has_value() || seasonalRules);
+            sun.partialDay(date), rule, place.latitude, method.fajrAngle, method.ishaAngle,
+            method.asrShadowFactor, onlyMissing);
         // Day and month come from the date itself, so the borrowed leap day keeps 29 February. The
         // estimated flags come from the rule.
         rows << PerpetualCalendar::Row{date.day(), date.month(),
-                                       inOrder(calc.instants(day), zone, date), day.estimated};
+                                       inOrder(sun.instants(day), zone, date), day.estimated};
     }
     return rows;
 }
